"Vrátit lepení" always leaves the caret at the start of the restored text, so a reader who spots a bad join deep in a book must find that passage again. When the glue's record can tell, put the caret at the old paragraph that the current place came from.

`actVratitLepeniExecute` hands `glueRecord.before` to `Restore`, then calls `ForgetGlue` and repaints. `Restore` is documented to put the caret at the start, and nothing here moves it afterwards. Yet a reader usually takes a glue back because of one particular place, and that is the place being lost. The information needed to find it is still available at that moment: each `Change` carries its position in the new text and `oldLine`, the old text's paragraph it came from, with 0 meaning unknown.

I look up the old paragraph before `Restore`, because the position in the glued text is gone afterwards. The rule is the last change at or before the position whose `oldLine` is known. Keeping the same paragraph number would be simpler but wrong, since gluing turns many old lines into one paragraph. I use `SelStart()` rather than the caret, because a place chosen in the panel is a selection whose caret stands at its far end, and that end may already touch the next change. A backward linear search is enough for a command that runs once per click, and it skips unknown entries in the same condition.

Suppose the record holds a change at paragraph 3, column 10 with `oldLine` 7 and another at paragraph 5, column 1 with `oldLine` 12. With the caret at paragraph 4, column 2, the present code ends at the start of the text, while the new code ends at paragraph 7, column 1. With the caret at paragraph 1, column 1, no change qualifies, the lookup gives 0, and the caret stays at the start as today.

If the text has been edited since the glue, the recorded positions may have shifted, so the result is only approximate. `SelectPlace` probably clamps the paragraph to the restored text and scrolls it into view, which is why I reuse it. A test should pin down a position between two changes, one exactly on a change, one before the first change, and a nearest change whose `oldLine` is 0.

@@ -12,6 +12,20 @@
 #include "editor/view/EditorView.h"
 
 namespace lepotex {
+
+namespace {
+
+// The old text's paragraph that `pos` of the glued text came from, by the last change at or
+// before it that knows its old paragraph; 0 when there is none.
+int32_t OldParagraphAt(const GlueRecord& record, ParaPos pos)
+{
+    const auto found = std::find_if(record.changes.rbegin(), record.changes.rend(), [pos](const Change& change) {
+        return change.oldLine > 0 && !(pos < ParaPos{change.paraNo, change.column});
+    });
+    return found == record.changes.rend() ? 0 : found->oldLine;
+}
+
+}  // namespace
 
 void TLepotexFrm::CreateChangesPanel()
 {
@@ -89,7 +103,11 @@
     // The glue leaves no undo history: anything to undo was typed since, and would go unasked.
     if (Editor().CanUndo() && prompts->Confirm(this, consts::SGlueEditedSince) != Answer::Yes)
         return;
+    const int32_t oldParaNo = OldParagraphAt(glueRecord, Editor().SelStart());
     Editor().Restore(std::move(glueRecord.before));
+    // Restore leaves the caret at the start: bring it back to the passage it stood in.
+    if (oldParaNo > 0)
+        SelectPlace(oldParaNo, 1, 0);
     ForgetGlue();
     memoText->RepaintNow();
     memoRXChange();
